The HTTP tests of the development server repeat the mechanics of a request next to what they check. In the five-box test, the second round of polls sits in a loop apart from the checks that read its results. A box missing from that loop would still pass its "nothing arrived" check without being asked. The web page test repeats the port with each address, and the picture's address and file name three times each. Each check on a box should visibly include its own poll, and these details should be stated once. What the tests verify must not change.

The five-box test observes delivery in two steps. A box sends `DammiUltimaCallbackCommand` through `FaiRichiestaCallBack`, and the reply lands in that box's `ReplyQueue`, which `Drain` then empties. Neither step is useful alone here: a poll without a drain checks nothing, and a drain without a poll only shows what earlier commands left behind. The test nevertheless writes the two steps separately in three spots.

The second round is the weak one. A loop over `{&a, &b, &c, &d, &e}` polls every box and throws nothing away, and only afterwards do `b.Drain()`, `a.Drain()`, `c.Drain()`, `d.Drain()` and `e.Drain()` look at the results. Four of those five checks expect an empty vector. If someone adds a box or shortens the list in the loop, an emptiness check for a box that is not polled still succeeds, because its queue is empty anyway. Nothing is wrong today, since all five boxes are in the list, but the checks depend on a loop several lines above them.

The three spots also differ in form. Both loops take the identifier from `box->context->DeviceInfo.uuid`, whereas the last poll, after the ignore list is cleared, passes `kD` by hand. For the box `d` both give the same text, because the `Box` constructor stores the identifier it receives in the context. A reader still has to work that out, and a hand-written identifier can be paired with the wrong box.

I therefore put the two steps into one function, `Poll`, which takes a `Box&`, sends the poll with the identifier from the box's own context and returns `box.Drain()`. The first loop then reads `const auto first = Poll(*box)`, the second loop disappears, and each check calls `Poll` on the box it is about. Since `Drain` takes everything in the queue, a reply to an earlier command of that box comes out too, exactly as it does now. The comment on the function says so, because it matters for box A, which sends the message before it polls.

Removing the second loop changes the order of the calls slightly. Today all five boxes poll and then all five queues are read; afterwards B polls and is read, then A, C, D and E follow in turn. That is safe because every `Box` has its own context and its own `ReplyQueue`, and the message is sent before any of these polls. A poll takes a record from the queue of the box that asks, so B going first does not take anything away from the others.

Take the 30000-letter message as an example. At present B's poll in the loop fetches the record, and `b.Drain()` returns one element that splits into `ArrivaVelmora`, the contents, `Anna`, `IT` and `kA`. With `Poll(b)` the same single element comes back from one call. For C, on another channel, the loop's poll brings nothing into the queue and `c.Drain()` is empty; `Poll(c)` asks and returns the same empty vector, but now the expression itself proves that C has asked.

An alternative is to add the operation to `Box` itself, next to `Drain`. That type lives in a shared support header, though, and this need belongs to the delivery test, so a free function in this file's unnamed namespace is enough. I also leave the direct `Handle` tests of the state alone: they have no reply queue, a single call gives them the answer, and so they do not have the gap between asking and reading.

The web page test has the milder form of the same repetition. It writes `Get(server.Port(), ...)` six times, with `"/AppImg/velmora_256.png"` in three of the calls, and builds `bundle / "velmora_256.png"` three times to create, remove and write the file. The comment there stresses that the same address answers differently as the file changes, but the reader has to compare three literals to confirm it. A local lambda `fetch` that fixes the port, and the two names `picturePath` and `pictureFile`, make that sameness evident.

The values in that sequence stay as they are. The first request for the picture expects 404 with no file, the second expects 404 while a directory has that name, and the last expects 200 once the bytes are written. With `fetch(picturePath)` each request goes to the same port and path as before. `pictureFile` is a `std::string`, which is what `TempDir`'s `operator/` already returns, so `create_directory`, `remove` and the `std::ofstream` constructor receive the same type and value.

No new test is needed, because the existing checks are what has to hold. The expectations stay as strict as they are: one user count per box in the first round, one complete record for B, nothing for the other four, and exactly one record `AAAA` for D after its list is cleared. The page test keeps its statuses, the byte comparison with `png` and the content type. Both tests should pass unmodified in meaning, and a failure would point to a mistake in `Poll` or `fetch`.

@@ -50,6 +50,13 @@
     options.port = 0;
     options.news = "Hello|--|ignored";
     return options;
+}
+
+// One poll of the box, and everything its reply queue holds afterwards. A reply that an earlier
+// command of the same box left in the queue comes out as well.
+std::vector<std::string> Poll(Box& box) {
+    box.transport->FaiRichiestaCallBack(DammiUltimaCallbackCommand(box.context->DeviceInfo.uuid));
+    return box.Drain();
 }
 
 // Five boxes on a real server: a message of A reaches B's poll, on A's channel, and
@@ -75,9 +82,7 @@
     e.transport->FaiRichiestaAsync(SpegneSonmiraCommand(7, kE));
     // The first poll of each box brings the user count; later ones only what is queued.
     for (Box* box : {&a, &b, &c, &d, &e}) {
-        box->transport->FaiRichiestaCallBack(
-            DammiUltimaCallbackCommand(box->context->DeviceInfo.uuid));
-        const auto first = box->Drain();
+        const auto first = Poll(*box);
         ASSERT_EQ(first.size(), 1U);
         EXPECT_EQ(SplitRecord(first[0]).front(), "NumeroUtentiVelmora");
     }
@@ -86,28 +91,23 @@
     // 7500 groups of four.
     const std::string movie(30000, 'Q');
     a.transport->FaiRichiestaAsync(ReCVelmoraCommand(7, movie, kA));
-    for (Box* box : {&a, &b, &c, &d, &e}) {
-        box->transport->FaiRichiestaCallBack(
-            DammiUltimaCallbackCommand(box->context->DeviceInfo.uuid));
-    }
     // Fields of the record in order: the word, the contents, then nickname, country and identifier
     // of the sender.
-    const auto received = b.Drain();
+    const auto received = Poll(b);
     ASSERT_EQ(received.size(), 1U);
     EXPECT_EQ(SplitRecord(received[0]),
               (std::vector<std::string>{"ArrivaVelmora", movie, "Anna", "IT", kA}));
     // A is on the channel itself, yet its own message does not come back to it.
-    EXPECT_TRUE(a.Drain().empty());
-    EXPECT_TRUE(c.Drain().empty());
-    EXPECT_TRUE(d.Drain().empty());
-    EXPECT_TRUE(e.Drain().empty());
+    EXPECT_TRUE(Poll(a).empty());
+    EXPECT_TRUE(Poll(c).empty());
+    EXPECT_TRUE(Poll(d).empty());
+    EXPECT_TRUE(Poll(e).empty());
 
     // Clearing the list works for later messages only. D then gets exactly one record, the new
     // "AAAA", which shows that the earlier one was dropped for D and not held back.
     d.transport->FaiRichiestaAsync(AzzeraListaIgnoratiCommand(kD));
     a.transport->FaiRichiestaAsync(ReCVelmoraCommand(7, "AAAA", kA));
-    d.transport->FaiRichiestaCallBack(DammiUltimaCallbackCommand(kD));
-    const auto afterClearing = d.Drain();
+    const auto afterClearing = Poll(d);
     ASSERT_EQ(afterClearing.size(), 1U);
     EXPECT_EQ(SplitRecord(afterClearing[0])[1], "AAAA");
 }
@@ -466,27 +466,30 @@
     devserver::DevServer server(options);
     ASSERT_TRUE(server.Start());
 
-    const std::string agreement = Get(server.Port(), "/EuLeS/velmora_eula.html");
+    const auto fetch = [&server](const std::string& path) { return Get(server.Port(), path); };
+    const std::string agreement = fetch("/EuLeS/velmora_eula.html");
     EXPECT_EQ(StatusOf(agreement), 200);
     EXPECT_NE(BodyOf(agreement).find("<html>"), std::string::npos);
-    EXPECT_EQ(StatusOf(Get(server.Port(), "/report-abuse")), 200);
-    EXPECT_EQ(StatusOf(Get(server.Port(), "/elsewhere")), 404);
+    EXPECT_EQ(StatusOf(fetch("/report-abuse")), 200);
+    EXPECT_EQ(StatusOf(fetch("/elsewhere")), 404);
 
     // The picture is looked up at each request: the same address answers 404 without the file, 404
     // with a directory of that name, and 200 once the file exists, all without restarting the
     // server.
-    EXPECT_EQ(StatusOf(Get(server.Port(), "/AppImg/velmora_256.png")), 404);
-    std::filesystem::create_directory(bundle / "velmora_256.png");  // not a file: no crash
-    EXPECT_EQ(StatusOf(Get(server.Port(), "/AppImg/velmora_256.png")), 404);
-    std::filesystem::remove(bundle / "velmora_256.png");
+    const std::string picturePath = "/AppImg/velmora_256.png";
+    const std::string pictureFile = bundle / "velmora_256.png";
+    EXPECT_EQ(StatusOf(fetch(picturePath)), 404);
+    std::filesystem::create_directory(pictureFile);  // not a file: no crash
+    EXPECT_EQ(StatusOf(fetch(picturePath)), 404);
+    std::filesystem::remove(pictureFile);
     // The length is given because the 17 bytes take in the zero byte that ends the literal. With
     // it and the line breaks inside, the comparison below fails if the body is cut at a zero or
     // converted as text.
     const std::string png("\x89PNG\r\n\x1a\n-picture", 17);
     // The unnamed stream is destroyed at the end of this statement, which writes out and closes
     // the file before it is requested.
-    std::ofstream(bundle / "velmora_256.png", std::ios::binary) << png;
-    const std::string picture = Get(server.Port(), "/AppImg/velmora_256.png");
+    std::ofstream(pictureFile, std::ios::binary) << png;
+    const std::string picture = fetch(picturePath);
     EXPECT_EQ(StatusOf(picture), 200);
     EXPECT_EQ(BodyOf(picture), png);
     EXPECT_NE(picture.find("Content-Type: image/png"), std::string::npos);
